The kept-text tests let wrong outcomes through. The Return test passes whether the text is taken back or left alone, although the offer has one default answer. Undo and redo are checked only at the end of two steps, so a history that merges both steps passes. The app going into the background should answer like Not Now, but it is untested, as is autosave carrying on after the offer is answered. Please make these tests pin the exact outcome, and have the test for a side file identical to the file stop when the takeover never happens.

These tests exist to protect text that a user would otherwise lose, so a check that accepts two outcomes is worse here than in most places. Several of them describe a precise result in a comment and then assert something weaker. I want the assertions to say what the comments say, without touching the editor itself.

The clearest case is the Return test. It ends with an `EXPECT_TRUE` on a disjunction: either the view shows "file text kept", or the document does not own a side file. Suppose the default button slipped to Not Now. The view would then show "file text", `ownsSideFile()` would be false, and the second half would make the check pass. The `readFile(sidePath)` check would pass too, because Not Now leaves the kept file alone.

The outcome is not really open. `AlertView` documents the default button as the one Return presses, and the offer makes taking the text back its default, which is button 1. So the test can assert that the default index is 1 before pressing Return, and afterwards that the view shows "file text kept", that the document is changed, that `tempFilePath()` is `sidePath`, and that the file on disk still holds "file text". Under the slipped default above, the index assertion fails first and names the cause.

Undo has a subtler hole. The comment says that the first undo removes the typed "!" and the second the whole taken-back text, but the text is compared only after both calls. Imagine a history that folds the taken-back text and the "!" into one snapshot. The first undo gives "file text", and the second finds nothing earlier and leaves it there, so the present check passes. The two redos hide the fault in the same way, because the first already restores "file text kept!".

Checking after each step closes that. The expected sequence is "file text kept", "file text", "file text kept", "file text kept!". With the folded history, the very first comparison sees "file text" and fails. The present calls already compare the text straight after the second `undo()`, with no extra waiting, so the same should hold after the first one and after each `redo()`.

The Not Now and Escape test leaves out the third way that the offer can be answered without a choice. The editor's own description says that the background counts as Not Now, and an alert showing at that moment tells its delegate that button 0 was pressed. A regression there could remove or take over somebody's kept text while nobody is looking. `ModalPanel::answerShowingPanelsAsInBackground()` gives exactly that answer, so the test needs no simulated application state change and no side effects from other background observers.

A separate test for the background would repeat the whole body of the loop, so I prefer a third round. The boolean `escape` cannot carry three answers, and I replace it with a small table of a label and a `std::function<void()>`, which needs `<functional>`. The label goes to `SCOPED_TRACE`, so a failure still says which answer it belongs to. I keep the test's name: the background is answered as Not Now, and the comment above the test states all three.

In the same loop I also check the state right after the answer and before anything is typed. The view must show "file text", and the document must not count as changed. At present the shown text is only inferred later, from "#file text" in the numbered side file, and an unwanted extra snapshot would not show up there at all. With the direct checks, the failure appears at the answer rather than after the typing.

The test that nothing is written until the answer has two gaps. After three autosave intervals it looks at the side files, but not at whether the offer is still up or whether the typed "x" still shows. If the offer had gone away by itself, the message "no autosave while it asks" would describe a situation that no longer holds. I add checks that the offer is still there, that the view shows "xfile text" and that the file holds "file text".

The second gap comes after the answer. The test sees the pending "x" written once, as "xfile text" in `notes(0).temp`, and stops. An editor that flushes the pending text but never resumes its autosave would pass. So I type "y" at the start, let one `autoSaveInterval` pass and expect "yxfile text" in the same numbered file. I place this before the final check of `sidePath`, so that check now also proves that the resumed autosave leaves "file text kept" alone. A `settle()` first lets the alert finish leaving, as the Not Now test does before it types.

The last place is the side file that equals the file's own text. `waitUntil` answers whether its condition came true, and the test throws that answer away. If the takeover never happens, the wait runs to its bound, the check for no offer passes, and the failure only appears later as an unexpected side file. Wrapping the wait in `ASSERT_TRUE` stops the test at the real cause. A following check that `tempFilePath()` is `sidePath` says which file was taken over.

Every expectation rests on what the editor and alert headers promise or on results that these tests already rely on. The one assumption I would still confirm by running is that focus returns to the text view after the background answer just as it does after Not Now, since the typing of "#" depends on it. The suite is parameterized over devices, so the sharper checks apply to the phone and the tablet without further work.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -105,11 +107,14 @@
     // The first undo removes the typed !, the second the whole taken-back text, so taking it back
     // is a single undo step.
     undo();
+    EXPECT_EQ(shownText(), QStringLiteral("file text kept")) << "the typed letter goes by itself";
     undo();
     EXPECT_EQ(shownText(), QStringLiteral("file text")) << "one undo before the typed letter, the file's text";
 
     redo();
+    EXPECT_EQ(shownText(), QStringLiteral("file text kept")) << "the kept text comes back in one step";
     redo();
+    EXPECT_EQ(shownText(), QStringLiteral("file text kept!"));
     // Saving after both redos writes the file and leaves no side file on disk.
     tapToolBarItem(TextEditViewController::saveItemTag);
     settleWrites();
@@ -136,23 +141,30 @@
     EXPECT_EQ(readFile(sidePath), QByteArray(">file text")) << "the name is free again";
 }
 
-// Not Now and Escape leave the side file as it is, and the editor writes beside it; a
-// discard of the editor's changes takes only its own side file; the text is offered
-// again the next time.
+// Not Now, Escape and the app going into the background (which answers as Not Now) leave
+// the side file as it is, and the editor writes beside it; a discard of the editor's
+// changes takes only its own side file; the text is offered again the next time.
 TEST_P(KeptText, NotNowAndEscapeLeaveTheKeptTextWhereItIs)
 {
     leaveTextBehind(QStringLiteral(" kept"));
-    // Both answers run on the same kept text; dropping the editor at the end of each round lets
+    const struct {
+        const char* label;
+        std::function<void()> give;
+    } answers[] = {
+        {"Not Now", [this] { answerKeptTextOffer(0); }},
+        {"Escape", [this] { pressKey(Qt::Key_Escape); }},
+        {"Background", [] { ui::ModalPanel::answerShowingPanelsAsInBackground(); }},
+    };
+    // All answers run on the same kept text; dropping the editor at the end of each round lets
     // the next opening offer it again.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Not Now");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.label);
         ASSERT_NE(openAgain(), nullptr) << "offered while it is there";
-        if (escape)
-            pressKey(Qt::Key_Escape);
-        else
-            answerKeptTextOffer(0);
+        answer.give();
         settle();
         EXPECT_EQ(keptTextOffer(), nullptr) << "answered";
+        EXPECT_EQ(shownText(), QStringLiteral("file text")) << "not taken back";
+        EXPECT_FALSE(editor()->document().isChanged());
         placeCaret(0);
         type(QStringLiteral("#"));
         settleWrites();
@@ -175,15 +187,18 @@
 {
     leaveTextBehind(QStringLiteral(" kept"));
     ASSERT_NE(openAgain(), nullptr);
+    ASSERT_EQ(keptTextOffer()->defaultButtonIndex(), 1) << "Return presses the button that takes it back";
     pressKey(Qt::Key_Return);
     settle();
     settleWrites();
     EXPECT_EQ(keptTextOffer(), nullptr) << "answered";
     EXPECT_EQ(readFile(sidePath), QByteArray("file text kept"));
-    // Either outcome is accepted, but the kept side file must still hold its text, since nothing
-    // was typed.
-    EXPECT_TRUE(shownText() == QStringLiteral("file text kept") || !editor()->document().ownsSideFile())
-        << "taken back, or left where it is";
+    // The same outcome as a press of button 1: an unsaved change, with notes.temp as the editor's
+    // own side file and the file itself as it was.
+    EXPECT_EQ(shownText(), QStringLiteral("file text kept")) << "taken back";
+    EXPECT_TRUE(editor()->document().isChanged());
+    EXPECT_EQ(editor()->tempFilePath(), sidePath);
+    EXPECT_EQ(readFile(path), QByteArray("file text"));
 }
 
 TEST_P(KeptText, NothingIsWrittenUntilTheAnswer)
@@ -212,6 +227,9 @@
     // in that time.
     ns::Scheduler::advance(3 * TextEditViewController::autoSaveInterval);
     settleWrites();
+    EXPECT_NE(keptTextOffer(), nullptr) << "still asking";
+    EXPECT_EQ(shownText(), QStringLiteral("xfile text")) << "the typed letter shows, unwritten";
+    EXPECT_EQ(readFile(path), QByteArray("file text"));
     EXPECT_EQ(sideFilesOnDisk(), QStringList{QStringLiteral("notes.temp")}) << "no autosave while it asks";
     EXPECT_EQ(readFile(sidePath), QByteArray("file text kept"));
 
@@ -219,6 +237,13 @@
     // Not Now then writes the pending x to a numbered side file next to the untouched notes.temp.
     EXPECT_EQ(sideFilesOnDisk(), (QStringList{QStringLiteral("notes(0).temp"), QStringLiteral("notes.temp")}));
     EXPECT_EQ(readFile(pathOf(QStringLiteral("notes(0).temp"))), QByteArray("xfile text")) << "written once answered";
+    // The autosave was only held back: later typing reaches the same numbered side file.
+    settle();
+    placeCaret(0);
+    type(QStringLiteral("y"));
+    ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
+    settleWrites();
+    EXPECT_EQ(readFile(pathOf(QStringLiteral("notes(0).temp"))), QByteArray("yxfile text")) << "the autosave goes on";
     EXPECT_EQ(readFile(sidePath), QByteArray("file text kept"));
 }
 
@@ -251,9 +276,11 @@
     open(path, encodeObjOf(StringEncoding::UTF8));
     // With nothing different to offer, the editor takes the side file over silently, so the test
     // waits for that instead of for an offer.
-    ns::MainThread::waitUntil([this] { return editor()->document().ownsSideFile(); });
+    ASSERT_TRUE(ns::MainThread::waitUntil([this] { return editor()->document().ownsSideFile(); }))
+        << "the side file is taken over";
     settle();
     EXPECT_EQ(keptTextOffer(), nullptr);
+    EXPECT_EQ(editor()->tempFilePath(), sidePath);
     placeCaret(0);
     type(QStringLiteral("?"));
     settleWrites();
